While a firmware update run is in trouble, the status line does not say so. A run that failed and is waiting to start again looks idle. One that keeps repeating its request for programming mode, or the same file line, looks frozen. Please have the status line say that a restart is pending, what failed and how many seconds remain. When entering programming mode or sending one line takes a second or longer, show the try and the seconds so far, plus the loader's refusal of that line if there was one. Timing, retry counts and final messages must stay as they are.

A run that meets trouble handles it silently. When a state fails, Fail increments g_selfPrgRetry, and as long as the result is below kFailureLimit it resets place, sets restartDue and computes restartAt from pauseMs. It never touches the view on that path, although view is one of its parameters. Until restartAt is reached, SelfPrgStep returns the empty text on every tick. The status line therefore keeps whatever was there before the failure.

The two loops that repeat a device exchange have the same gap. In EnterProgramMode, a reply that is not the expected one leads either to Fail(1, link, view), once kProgramModeAttempts is reached, or straight back round the loop. In SendLines, an undecided reply leads to another poll until kLinePolls is used up, and then to another send until kLineSends is reached. None of these repeats tells the user anything.

This matters most when the reads are slow. An SDO access times out after 700 ms, so a line that gets no reply costs 700 ms per poll, and a whole series of polls is spent on each send. The polls of a single send then add up to several seconds, and the sends of one line to minutes. All that time the window probably still shows the count of accepted lines, which is what a hung tool would show too. Someone who believes the tool has hung may cut the power of a bridge whose flash is already erased.

I want the status line to cover both situations, the wait before a restart and a step that drags on. SelfPrgView already offers showStatus, and the dialog passes itself as the view, so no interface has to change. The new texts go through the same channel as the existing ones.

For the restart, the cause belongs next to the pause and the final status in kFailures, because that table already holds one row per kind of failure. Fail copies the cause into place after resetting it, so the ticks that wait can repeat it. I deliberately do not show finalStatus during the wait. Those codes stand for a run that is over, and showing one while the run is about to start again would tell the user the opposite of what is happening.

The wait is shown as a countdown in whole seconds, rounded up, and the status line is written only when that number changes. Take a first failure in programming mode, with a pause of 550 ms. Today the status line does not change between the failure and the restart. With the change it reads "SelfPrgRetry 1/2 , no programming mode , 1 s" from the moment of the failure. If a second failure in the same run comes from a line, with its pause of 2250 ms, the text starts at "SelfPrgRetry 2/2 , line not accepted , 3 s" and then counts down through 2 s to 1 s.

The second number in that text is kFailureLimit - 1, because the third failure ends the run and so at most two restarts are possible. The first number is g_selfPrgRetry after its increment. On this path it is always below kFailureLimit, so it cannot exceed the second number.

For the repeated exchanges I considered reporting every resend, but that is too noisy. A line that needs one quick resend is over in milliseconds, and the message would only flicker between two line counts. I use elapsed time instead. The clock starts when programming mode is first requested or when a line is taken, and a message appears only when the number of whole seconds has grown. A step that finishes within a second shows nothing extra, and a slow one updates the status line at most once a second.

Consider line 58 with 57 lines accepted, where each read takes 700 ms and returns nothing useful. After the first poll about 0.7 s have passed and nothing is shown. After the second poll about 1.4 s have passed, and the text becomes "SelfPrgLine 58 , send 1/" followed by the value of kLineSends and " , 1 s". The third poll brings it to 2 s. Under the present code neither of these polls changes the status line.

If the loader has refused the line, the refusal is worth showing, because it explains the repeats. place.lastRefusal already holds the latest one. A reply may contain a carriage return and a line feed, which would break up a single status line, so I cut the copy for display at its first control character. The stored refusal stays whole, since GiveUpLine probably uses it as the final status.

The numbers in the two step messages refer to the attempt that is current or about to begin. In EnterProgramMode the message comes after the check against kProgramModeAttempts, so modeAttempts + 1 never passes the limit. In SendLines one call sits on the path that polls again, where sends + 1 is the send under way. The other call follows the kLineSends check, where sends + 1 is the send that follows at once. When the line is given up, no step message is shown.

One edge case is a dialog that is closed while a line is in hand. The run stands still, but the steady clock goes on, so the first message after reopening may include the time the dialog was closed. I accept that, because the figure is still the time since the line was taken, and keeping a separate count of active time would add state for little gain. For the countdown, SelfPrgStep reads the clock once and uses that value both for the comparison and for the text, so the wait can never show zero seconds.

The order of device accesses, the pauses and the limits are not affected. The new code reads the clock and calls showStatus, and it sends nothing and pauses nowhere. State 2 stays out of scope. As far as I know it already shows each reply it reads, so it is not silent in the same way, though I would confirm that before relying on it.

Tests with a scripted loader and clock should pin down four things. A first failure should show the retry text at once, and a longer pause should count down with one status per second. A silent line with slow reads should show its number and its seconds, while a line accepted within a second should add no status. A refused line that drags on should show the refusal without its line ending. Any existing check that compares the complete list of statuses across a restart needs a look, because the new text appears there on purpose.

@@ -47,11 +47,13 @@
 constexpr int kProgressEnd = 100;
 
 struct Failure {
-    int pauseMs;  // before the run starts again
+    int pauseMs;        // before the run starts again
+    const char* cause;  // on the status line during that pause
     const char* finalStatus;
 };
-constexpr Failure kFailures[] = {
-    {550, "SelfPrgError-001"}, {1250, "SelfPrgError-002"}, {2250, "SelfPrgError-003"}};
+constexpr Failure kFailures[] = {{550, "no programming mode", "SelfPrgError-001"},
+                                 {1250, "not ready after the erase", "SelfPrgError-002"},
+                                 {2250, "line not accepted", "SelfPrgError-003"}};
 
 // A run's place inside its state, so that a tick that runs out of time leaves
 // off between two device accesses and the next tick goes on from there.
@@ -68,6 +70,9 @@
     std::string lastRefusal;  // the last reply to the line that began with 'E'
     bool restartDue = false;  // a failed run waits to start again
     Clock::time_point restartAt{};
+    const char* restartCause = "";  // the cause of the failure, for the status line
+    Clock::time_point stepSince{};  // states 1 and 3: when the mode or the line was begun
+    int shownSeconds = 0;           // last shown: taken by the step, or left until the restart
 };
 RunPlace place;
 
@@ -94,15 +99,73 @@
     view.showStatus(status);
 }
 
-// Failure 1, 2 or 3 of a run: it starts again after its pause, unless this was
-// the third, which ends it.
+// Starts the clock of a step that may be repeated many times: entering
+// programming mode, or sending one line.
+void BeginStep(SelfPrgLink& link) {
+    place.stepSince = link.Now();
+    place.shownSeconds = 0;
+}
+
+// Whether the step has taken more whole seconds than were last shown; they then
+// count as shown. Never true in a step's first second, so that a run without
+// trouble shows nothing but its usual texts.
+bool StepSecondsGrew(SelfPrgLink& link) {
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::seconds>(link.Now() - place.stepSince);
+    if (taken.count() <= place.shownSeconds) return false;
+    place.shownSeconds = static_cast<int>(taken.count());
+    return true;
+}
+
+// A reply up to its first control character, to stand within a status line.
+std::string OneLine(std::string_view reply) {
+    const auto end = std::find_if(reply.begin(), reply.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20;
+    });
+    return std::string(reply.begin(), end);
+}
+
+// State 1 goes on to its next "!PRGMO": says which one when the step is slow.
+void ShowModeWait(SelfPrgLink& link, SelfPrgView& view) {
+    if (!StepSecondsGrew(link)) return;
+    view.showStatus(FormatText<64>("SelfPrgMode , try %d/%d , %d s", place.modeAttempts + 1,
+                                   kProgramModeAttempts, place.shownSeconds));
+}
+
+// State 3 stays with the line in hand: says which line and send when the step is
+// slow, and the loader's last refusal of the line if there was one.
+void ShowLineWait(SelfPrgLink& link, SelfPrgView& view) {
+    if (!StepSecondsGrew(link)) return;
+    std::string status =
+        FormatText<96>("SelfPrgLine %d , send %d/%d , %d s", g_selfPrgLines.load() + 1,
+                       place.sends + 1, kLineSends, place.shownSeconds);
+    if (!place.lastRefusal.empty()) status += " , " + OneLine(place.lastRefusal);
+    view.showStatus(status);
+}
+
+// A failed run waits to start again: counts the seconds left down, rounded up.
+// `now` is before place.restartAt.
+void ShowRestartWait(Clock::time_point now, SelfPrgView& view) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(place.restartAt - now);
+    if (left.count() == place.shownSeconds) return;
+    place.shownSeconds = static_cast<int>(left.count());
+    // The last failure allowed ends the run, so there is one restart fewer.
+    view.showStatus(FormatText<96>("SelfPrgRetry %d/%d , %s , %d s", g_selfPrgRetry.load(),
+                                   kFailureLimit - 1, place.restartCause, place.shownSeconds));
+}
+
+// Failure 1, 2 or 3 of a run: it starts again after its pause, which the status
+// line counts down, unless this was the third, which ends it.
 void Fail(int failure, SelfPrgLink& link, SelfPrgView& view) {
     const Failure& f = kFailures[failure - 1];
     if (++g_selfPrgRetry < kFailureLimit) {
         // Waited for tick by tick; the run stays busy until it starts again.
+        const Clock::time_point now = link.Now();
         place = RunPlace{};
         place.restartDue = true;
-        place.restartAt = link.Now() + milliseconds(f.pauseMs);
+        place.restartAt = now + milliseconds(f.pauseMs);
+        place.restartCause = f.cause;
+        ShowRestartWait(now, view);
         return;
     }
     g_selfPrgRetry = 0;
@@ -129,7 +192,10 @@
 }
 
 void EnterProgramMode(SelfPrgLink& link, SelfPrgView& view, TickBudget& budget) {
-    if (place.modeAttempts == 0 && !place.modeAsked) g_selfPrgLostCnt = 0;
+    if (place.modeAttempts == 0 && !place.modeAsked) {
+        g_selfPrgLostCnt = 0;
+        BeginStep(link);
+    }
     while (budget.Left()) {
         if (!place.modeAsked) {
             link.Send(Slave(), kProgramModeCommand);
@@ -149,6 +215,7 @@
             return;
         }
         if (place.modeAttempts == kProgramModeAttempts) return Fail(1, link, view);
+        ShowModeWait(link, view);
     }
 }
 
@@ -245,6 +312,7 @@
                 ++slot;
                 continue;
             }
+            BeginStep(link);
         }
         if (!budget.Left()) break;
         if (place.linePolls < 0) {
@@ -269,7 +337,10 @@
             place.lastRefusal = reply;
         } else {
             link.Pause(2);
-            if (place.linePolls < kLinePolls) continue;
+            if (place.linePolls < kLinePolls) {
+                ShowLineWait(link, view);
+                continue;
+            }
         }
         // This send is over; the next one follows at once.
         place.linePolls = -1;
@@ -277,6 +348,7 @@
             GiveUpLine(link, view);
             return {};
         }
+        ShowLineWait(link, view);
     }
     const int32_t length = g_selfPrgFileLen.load();
     if (g_selfPrgState == 3 && !place.restartDue && length > 0) {
@@ -346,7 +418,11 @@
 std::wstring SelfPrgStep(SelfPrgLink& link, SelfPrgView& view) {
     if (g_selfPrgState == 0) return {};
     if (place.restartDue) {
-        if (link.Now() < place.restartAt) return {};
+        const Clock::time_point now = link.Now();
+        if (now < place.restartAt) {
+            ShowRestartWait(now, view);
+            return {};
+        }
         // The run's own bridge, whatever the list shows by now.
         place.restartDue = false;
         g_selfPrgState = 0;
